The in-process Tesseract HUD reader finds light text only. Level, location or quest text that a game draws dark on a light panel, such as a parchment quest box, is lost before recognition, so the answer lacks values that are plainly on screen. Dark labelled text should be read as well, including in screenshots that mix both kinds. A value read from light text must keep precedence over a dark reading of the same key, and screenshots whose light text already gives all three values should not cost a further recognition. Refusals and their messages stay as they are.

The Tesseract reader prepares a screenshot in one fixed way. It converts the picture to 8-bit gray, applies a white top-hat with a 31 by 31 brick, inverts the result and hands it to the recogniser. The comment above that step states the assumption: HUD text is light on a busy scene. That holds for many games, but quest boxes and map labels are also drawn as dark ink on a pale panel, and nothing in this path caters for them.

The pixel values show why such text is lost. Take letters of gray 40 on a wide panel of gray 220. The white top-hat subtracts the morphological opening from the image. On a letter pixel the opening is also 40, so the difference is 0, and inversion makes it 255. On a panel pixel between letters, where no 31 by 31 brick free of ink fits, the opening drops to 40 as well, the difference is 180, and inversion makes it 75. The recogniser therefore gets white letters inside a dark smear, which is the opposite of the dark text on white that the comment asks for.

The black top-hat is the matching operation for this case. It subtracts the image from its closing. For the same panel, the closing fills strokes narrower than the brick, so a letter pixel gives 220 minus 40, which is 180, and becomes 75 after inversion. A panel pixel gives 0 and becomes 255. That is dark text on white again, so the recogniser needs no different settings, and Leptonica offers the operation through the same pixTophat call with another type constant.

I consider feeding the plain gray picture to Tesseract as the second attempt, and I reject it. The top-hat is there to drop the scene behind the text, and a game scene behind a panel is just as busy when the text is dark. Letting Tesseract try inverted text on the white top-hat picture is no better, because the smear around the letters has an irregular outline and merges with neighbouring strokes. Keeping one kind of preparation with two polarities is the smaller and more predictable step.

The next question is when to read the dark strokes. Recognition is the expensive part, and the OpenMP comment already worries about cores that a busy server does not have. Reading both polarities every time would roughly double the cost even for HUDs that are read completely today. So the light strokes go first, and the dark ones are read only when the light ones leave at least one of level, location and quest missing. A screenshot that yields all three keeps its single recognition.

The price falls on screenshots with fewer values, including those without any HUD, which now take two recognitions. I accept that, because a missing value cannot be told apart from a dark one without looking. Skipping the second pass when the first finds something would be cheaper, but it would fail the mixed case, where a light level counter sits beside a dark quest box. The condition therefore has to be completeness, not mere presence.

Completeness needs a number, and hudFromLines is what decides which keys exist. I put a constant of 3 next to the label patterns, since whoever adds a fourth label there should see it. The size of the returned JSON can be compared with it directly: hudFromLines answers null when nothing is found, and a null JSON value has size 0, so that case needs no branch of its own.

Merging the two passes can lean on hudFromLines too. It tests hud.contains for a key before it searches a line for that key, so the first value read stays. If the lines from the dark strokes are appended after those from the light strokes, precedence follows without any merging of JSON objects. This now becomes something that read() depends on, so it deserves a comment at that spot; otherwise a later change to last-wins would quietly reverse the precedence.

Consider a screenshot with a light "Level 12" and a dark "Quest: Find the amulet". Today the recogniser sees only the first as proper text, and the result is probably just level 12. With two passes, the light lines give an object of size 1, which is less than 3, so the dark strokes are read and the quest line is appended. The result then holds level 12 and the quest "Find the amulet". Should the second pass misread the outlines of the light counter as "Level 72", the level is still 12, because that line comes later in the list.

Failure needs some care. If the light strokes cannot be computed, the answer stays a 400 with the same message, and if the language data is missing it stays a 503. If only the dark strokes fail, for instance because Leptonica cannot allocate the picture, the light values have already been read correctly. Turning them into an error would make the reader worse than it is now, so in that case it answers with what the light pass found.

The recognition itself is now needed twice, so it belongs in a private member that takes the mutex, calls ready(), runs the API and appends the non-empty lines. Taking the lock per picture, not per screenshot, means that another request can get in between the two passes of a slow one. This is safe because each call sets its own image and clears the API before it lets go of the mutex, so no recogniser state is carried from one pass to the next. The omp_set_dynamic call moves along, since it is a setting of the calling thread.

Ownership of the pictures is the other thing to settle. The present code calls pixDestroy by hand on each exit, and a second pass with its own early returns would multiply those calls. A unique_ptr with a small deleter removes them and also frees the pictures if a string or vector allocation throws. The size check after decoding keeps its condition and its 413 answer.

Memory matters because a screenshot may have up to 40 million pixels. The gray picture now has to survive the first recognition, which is one more byte per pixel during that time. The decoded original is still released as soon as the gray copy exists, and the light strokes are released before the dark ones are computed. The documented figure of about 8 bytes a pixel for a screenshot and its working copies therefore probably still holds, though it is worth measuring at the cap.

A test can pin the precedence without Tesseract: hudFromLines given "Level 12" and then "Level 72" must return level 12. Through makeTesseractHud, a picture with large dark labels on a pale panel should yield its values, and one mixing a light level with a dark quest should yield both. The existing light fixture should keep its result, since the values found in light text are never replaced. The provider-backed reader prepares no strokes, so it needs no change.

@@ -1,6 +1,7 @@
 // Reading a game's heads-up display: labelled level, location and quest texts found in recognised
 // lines. Tesseract in the process, or an OpenAI-compatible vision model asked for the JSON object.
 // Nothing is guessed: a value is reported only when its label or pattern was read.
+// Tesseract is given the light text of a screenshot first, and the dark text when values are missing.
 #include <leptonica/allheaders.h>
 #include <omp.h>
 #include <sodium.h>
@@ -51,6 +52,9 @@
     R"(^\s*(?:location|loc|zone|area|region|ort|gebiet|lieu|r(?:é|e)gion|ubicaci(?:ó|o)n|zona|posizione|luogo|konum|b(?:ö|o)lge)\s*(?::|-|–|—)\s*(.+)$)");
 const std::regex kQuest(
     R"(^\s*(?:quest|objective|mission|aufgabe|auftrag|qu(?:ê|e)te|objectif|misi(?:ó|o)n|objetivo|missione|obiettivo|g(?:ö|o)rev|hedef)\s*(?::|-|–|—)\s*(.+)$)");
+
+// How many values hudFromLines can find: one for each pattern above.
+constexpr std::size_t kHudValues = 3;
 
 }  // namespace
 
@@ -71,6 +75,8 @@
   for (const auto& raw : lines) {
     std::string line = lowerAscii(raw);
     std::smatch m;
+    // The first value read for a key stays: the Tesseract engine relies on it when it appends the
+    // lines of its second pass to those of the first.
     if (!hud.contains("level") && std::regex_search(line, m, kLevel)) hud["level"] = std::stoi(m[1].str());
     // The value keeps the case it was read in: the match positions carry over to the raw line.
     if (!hud.contains("location") && std::regex_search(line, m, kLocation)) {
@@ -88,6 +94,23 @@
 namespace {
 
 const char* const kLanguages = "eng+deu+fra+spa+ita+tur";
+
+struct PixFree {
+  void operator()(Pix* p) const { pixDestroy(&p); }
+};
+using PixPtr = std::unique_ptr<Pix, PixFree>;
+
+// The text a recognition pass looks for: light on a darker scene, or dark on a lighter panel.
+enum class Ink { light, dark };
+
+// HUD text is small strokes on a busy scene: a white top-hat keeps the bright strokes, a black one
+// the dark strokes, and both drop the scene behind them. Inverted, either is dark text on white,
+// which the recogniser reads best. None when the picture could not be made.
+PixPtr strokesOf(const PixPtr& gray, Ink ink) {
+  PixPtr strokes(pixTophat(gray.get(), 31, 31, ink == Ink::light ? L_TOPHAT_WHITE : L_TOPHAT_BLACK));
+  if (strokes) pixInvert(strokes.get(), strokes.get());
+  return strokes;
+}
 
 class TesseractHud : public HudEngine {
  public:
@@ -118,47 +141,49 @@
     (void)mime;
     (void)gameContext;
     if (auto refused = checkScreenshot(image)) return {false, nullptr, *refused};
-    Pix* pix = pixReadMem(reinterpret_cast<const l_uint8*>(image.data()), image.size());
+    PixPtr pix(pixReadMem(reinterpret_cast<const l_uint8*>(image.data()), image.size()));
     if (!pix) return {false, nullptr, {400, "The screenshot could not be read."}};
-    l_int32 w = pixGetWidth(pix), h = pixGetHeight(pix);
-    if (w > kMaxScreenshotSide || h > kMaxScreenshotSide || 1LL * w * h > kMaxScreenshotPixels) {
-      pixDestroy(&pix);
+    l_int32 w = pixGetWidth(pix.get()), h = pixGetHeight(pix.get());
+    if (w > kMaxScreenshotSide || h > kMaxScreenshotSide || 1LL * w * h > kMaxScreenshotPixels)
       return {false, nullptr, {413, "The screenshot is too large."}};
-    }
-    Pix* gray = pixConvertTo8(pix, 0);
-    pixDestroy(&pix);
+    PixPtr gray(pixConvertTo8(pix.get(), 0));
+    pix.reset();
     if (!gray) return {false, nullptr, {400, "The screenshot could not be read."}};
-    // HUD text is light on a busy scene: a white top-hat keeps small bright strokes and drops the
-    // scene behind them; inverted, that is dark text on white, which the recogniser reads best.
-    Pix* strokes = pixTophat(gray, 31, 31, L_TOPHAT_WHITE);
-    pixDestroy(&gray);
+
+    std::vector<std::string> lines;
+    PixPtr strokes = strokesOf(gray, Ink::light);
     if (!strokes) return {false, nullptr, {400, "The screenshot could not be read."}};
-    pixInvert(strokes, strokes);
-    gray = strokes;
-
-    std::vector<std::string> lines;
-    {
-      std::lock_guard lock(mu_);
-      if (!ready()) {
-        pixDestroy(&gray);
-        return {false, nullptr, {503, "HUD reading is not available on this server."}};
-      }
-      // The recogniser's OpenMP threads spin for cores a busy server does not have: let the
-      // runtime size each team by the machine's load instead (a setting of the calling thread).
-      omp_set_dynamic(1);
-      api_->SetImage(gray);
-      char* text = api_->GetUTF8Text();
-      std::istringstream in(text ? text : "");
-      delete[] text;
-      api_->Clear();
-      for (std::string l; std::getline(in, l);)
-        if (!l.empty()) lines.push_back(l);
-    }
-    pixDestroy(&gray);
+    if (!recognise(strokes.get(), lines))
+      return {false, nullptr, {503, "HUD reading is not available on this server."}};
+    json hud = hudFromLines(lines);
+    if (hud.size() == kHudValues) return {true, hud, {}};
+
+    // Something is missing: it may be dark text on a light panel. That costs a second recognition,
+    // and when it fails, the values of the first one still stand.
+    strokes.reset();
+    strokes = strokesOf(gray, Ink::dark);
+    if (!strokes || !recognise(strokes.get(), lines)) return {true, hud, {}};
     return {true, hudFromLines(lines), {}};
   }
 
  private:
+  // Appends the lines read in one picture of dark text on white; false when the language data is
+  // not available. The lock is held for one picture, so other readers may come between two passes.
+  bool recognise(Pix* strokes, std::vector<std::string>& lines) {
+    std::lock_guard lock(mu_);
+    if (!ready()) return false;
+    // The recogniser's OpenMP threads spin for cores a busy server does not have: let the
+    // runtime size each team by the machine's load instead (a setting of the calling thread).
+    omp_set_dynamic(1);
+    api_->SetImage(strokes);
+    std::unique_ptr<char[]> text(api_->GetUTF8Text());
+    api_->Clear();
+    std::istringstream in(text ? text.get() : "");
+    for (std::string l; std::getline(in, l);)
+      if (!l.empty()) lines.push_back(l);
+    return true;
+  }
+
   bool ready() {
     if (api_) return true;
     if (failed_) return false;
